When standard error is a non-blocking pipe or terminal and its reader falls behind, the logger drops the line, or whatever part of it did not fit. These bursts are when the log matters most, and a fatal message can vanish this way. A log line should wait for the reader to make room, for at most about a second per line, before the rest is lost.

Logger::writeAll loops over write until the line is out, and it retries only when errno is EINTR. Any other error makes it return, and its comment says that such a failure loses the rest of the line. That is right for a descriptor that is broken, but EAGAIN means something else: the descriptor is in non-blocking mode and has no room at the moment. O_NONBLOCK belongs to the open file description, so another process that shares the same standard error can set it without this program knowing. The loop then treats a reader that is briefly slow like one that is gone for good.

Two inputs show the effect. Suppose a non-blocking pipe is completely full and its reader drains it 200 ms later. Today write returns -1 with EAGAIN, writeAll returns, and none of the line arrives. With the wait, poll starts with a timeout of about 1000 ms, wakes when the pipe has room, and the following write delivers the line. Now suppose an empty non-blocking pipe holds 65536 bytes and the line has 100000. The first write takes 65536 bytes and the second gets EAGAIN, so 34464 bytes are lost today. With the wait, those bytes follow as the reader makes room, provided that it does so within the second.

Retrying at once, as the loop does for EINTR, would burn a CPU while the reader catches up, so I wait in poll for POLLOUT. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares it. I also want a limit. The logger holds its mutex while a line is written, so an endless wait would stall every thread that logs, in a setup where logging does not block today. One second gives a slow reader a fair chance, and logFatal still reaches its exit soon.

The limit has to cover the whole line and not each wait, otherwise a reader that takes a few bytes at a time could stretch one line indefinitely. I therefore fix a steady_clock deadline before the loop and compute the remaining time before each poll. This also handles a poll interrupted by a signal, which resumes with only the time that is left, and a descriptor that reports room but still refuses the write, which stops at the deadline. If the reader goes away during the wait, poll returns with an error event and the next write meets the broken pipe, so SIGPIPE keeps the role that the comment gives it. A blocking descriptor does not report EAGAIN for lack of room, so it does not enter the wait.

The comment in writeAll needs to mention the wait, because a full descriptor no longer counts as a plain failure. The Logger constructor accepts any descriptor, so a test can use a pipe with O_NONBLOCK set. One case should fill the pipe, drain it from another thread after a short delay, and expect the complete line. Another should leave the pipe full and check that the call returns after roughly a second.

@@ -1,5 +1,6 @@
 #include "varnod/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -59,14 +60,39 @@
   writeAll(line);
 }
 
+namespace {
+
+// How long one line may wait in all for room on a non-blocking descriptor.
+constexpr std::chrono::milliseconds kMaxWriteWait{1000};
+
+// Waits until fd has room or the deadline passes. True when another write is
+// worth trying; an error on fd counts, since that write will report it.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, int(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 void Logger::writeAll(std::string_view bytes) {
   // SIGPIPE is left alone on purpose: a log reader that went away ends the
   // process the way it ends any command-line tool, unless the parent chose
-  // to ignore the signal. Any other failure loses the rest of the line.
+  // to ignore the signal. A full non-blocking descriptor gets a limited time
+  // to make room. After that, or on any other failure, the rest of the line
+  // is lost.
+  const auto deadline = std::chrono::steady_clock::now() + kMaxWriteWait;
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitWritable(fd_, deadline)) continue;
       return;
     }
     if (n == 0) return;
